The permanent departure question for a dependant leaves no diagnostic trace. If the stored departure cannot be read as a date, a Yes silently skips the check against the income year. If no dependant is open, the screen also says nothing. Please have both cases give a log warning by default. Also provide a trail, off unless switched on, of what the screen shows, each Yes or No and where it leads, including answers ignored while backtracking. The log must not contain the departure date or the dependant's name. Screen behaviour must stay the same.

The interesting decision on this screen is in Answer. A Yes raises the kIneligibleWarning box only if departure_ holds a value and that value is below kIncomeYearFirstDay; everything else goes to ApplyAgeRule. So three quite different situations end in the same call: a No, a Yes with a departure that is not before the year, and a Yes where departure_ is empty. When somebody asks why the warning did not appear, nothing in the present code helps to tell these apart.

The empty departure_ has two causes, and only one of them is normal. OpenDeparture may return nothing, because the screen was reached without an open period; the constructor's comment describes that case and accepts it. Or OpenDeparture returns a text which common::CellDate cannot turn into a day number. The question then still shows the cell's text, because the placeholder is replaced from the departure string and not from departure_, so the user sees nothing odd. This second case deserves a warning, while the first is only worth a line in a detailed trail.

There is a similar silence one step earlier. OpenCurrentDependant returns false when no dependant is open, and the constructor drops that result. The screen then asks about a dependant that is not there. I keep the construction going exactly as it does now, since ApplyAgeRule has a route for a missing dependant, but I log a warning with the value of DependantIndex(), which is -1 when the index field is empty.

For the mechanism I use a Qt logging category, DepartureLog, because the file already builds on Qt and a category can be filtered without touching the program. The alternative the file suggests is AskWarningYesNo or a similar box, but that would put a developer's concern in front of the taxpayer and change the flow of the interview. I give the category a threshold of QtWarningMsg. The two warnings therefore appear by default, and the info messages appear only when a logging rule such as dependants.departure.info=true enables them. The macros evaluate their arguments only when the level is enabled, so the index and the stored answer are not read for a trail nobody wants.

What goes into the messages needs care, because this screen handles a family's tax answers. The name and the date stay out, and the dependant is identified by the worksheet index alone. For the departure I only need its relation to the income year, so DepartureForLog gives one of three phrases: without a usable date, before the income year, or not before the income year. It uses the same strict comparison with kIncomeYearFirstDay as Answer, so a departure on the first day itself reads as not before the income year, which matches the route it takes. For an unreadable cell I log its length and not its content; the length at least separates a truncated entry from a full-length but impossible date.

FormShow is the right place for the message about what is on display. The frame calls it again when it loads another worksheet into the same screen, whereas departure_ is read once, at construction. A trail that pairs the current index with the departure phrase and the stored answer shows when the index has moved on and the departure has not. Whether that ever happens on this screen still has to be checked; I only make it observable here and do not change when the date is read.

In Answer I restructure the conditional a little. The result of AskWarningYesNo goes into a local, accepted, so that the choice can be logged as well as used. The box is still asked once, under the same condition, and ScreenItem receives kItemAnotherChild or kItemOverseas as before. In the other branch I log ScreenItem after ApplyAgeRule has run, because that function sets it. The early return for Backtracking gets an info message too, since a button that appears to do nothing is otherwise hard to explain from a log.

Take a dependant with index 1 whose open departure cell holds 31/02/2005, and assume CellDate rejects it as not a date. Today the question shows 31/02/2005, a Yes checks the hidden box, no warning box appears, and ApplyAgeRule picks the next screen, all without a trace. With the change the user gets the same sequence, but construction logs a warning that the departure cell of dependant 1 (10 characters) holds no date and that a Yes will not be checked against the income year. With the trail enabled, the Yes is also logged as answered without a usable date, followed by the item the age rule chose.

Now take the same dependant with a readable departure before the year, a Yes on the question and a No on the warning box. Both versions set ScreenItem to kItemOverseas and return TAnswer::Go. With the trail enabled, the new code also says that the question was answered Yes with a departure before the income year, and that the date was not accepted, with the number of the item that follows.

A test can install a message handler and pin down the unreadable cell: one warning in the dependants.departure category, with neither the cell's text nor the dependant's name in it. A second case with a valid date and an open dependant should give no message from this category at the default level, and both cases should check that ScreenItem and the hidden check box end up as they do now. I should also check that no existing test treats a logged warning as a failure while building this screen without a dependant; that is probably not the case.

@@ -9,6 +9,7 @@
 #include "tqftb_40.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "dependant_common.h"
 #include "dependant_rules.h"
@@ -34,13 +35,34 @@
     "If this permanent departure date is correct click \"Yes\", otherwise select \"No\" and correct your departure "
     "date.";
 
+// Warnings are logged by default; the trail of what was shown and answered is at info level and has
+// to be switched on (dependants.departure.info=true). Names and dates are the user's answers and
+// stay out of the log: a dependant is known there by its worksheet index only.
+Q_LOGGING_CATEGORY(DepartureLog, "dependants.departure", QtWarningMsg)
+
+// Where the departure stands against the income year, compared as Answer compares it.
+const char* DepartureForLog(const std::optional<int>& departure)
+{
+    if (!departure)
+        return "without a usable date";
+    return *departure < kIncomeYearFirstDay ? "before the income year" : "not before the income year";
+}
+
+const char* AnswerForLog(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return "none";
+    return *answer ? "Yes" : "No";
+}
+
 }  // namespace
 
 TQFTB_40::TQFTB_40()
 {
     setObjectName(QStringLiteral("TQFTB_40"));
     common::SetUpForm(this, 557, kIconQuestion);
-    OpenCurrentDependant(this);
+    if (!OpenCurrentDependant(this))
+        qCWarning(DepartureLog, "permanent departure asked with no dependant open (index %d)", DependantIndex());
 
     // Reached without an open period (Prev after the return was filled in), the label keeps its
     // empty date and a Yes is not taken for a departure before the year.
@@ -48,8 +70,17 @@
     // Read once, at construction. departure_ keeps the day number for Answer's comparison with the
     // first day of the year.
     const std::optional<std::string> departure = OpenDeparture(kOverseasTable);
-    if (departure)
+    if (departure) {
         departure_ = common::CellDate(*departure);
+        // The question still shows the cell's text, so nothing on the screen tells of this.
+        if (!departure_)
+            qCWarning(DepartureLog,
+                      "dependant %d: the departure cell (%d characters) holds no date, a Yes will not be checked "
+                      "against the income year",
+                      DependantIndex(), static_cast<int>(departure->size()));
+    } else {
+        qCInfo(DepartureLog, "dependant %d: no period without a return, the question has no date", DependantIndex());
+    }
     question.replace(QLatin1String(kDatePlaceholder), departure ? FromWin1252(*departure) : QString());
     // Created with no text, then given the question with the date already in place.
     TextLbl1 = build::TextLabel(this, "TextLbl1", QRect(8, 8, 614, 26), {});
@@ -69,6 +100,9 @@
 {
     common::ShowYesNo();
     PersonaliseCaption(this, "Periods overseas for DName");
+    // Shown again for another worksheet, the screen still has the departure read at construction.
+    qCInfo(DepartureLog, "dependant %d: shown with a departure %s, stored answer %s", DependantIndex(),
+           DepartureForLog(departure_), AnswerForLog(ButtonAnswer()));
 }
 
 std::optional<bool> TQFTB_40::ButtonAnswer() const { return common::StoredCheck(kPermanentDeparture); }
@@ -76,15 +110,25 @@
 
 TAnswer TQFTB_40::Answer(QObject* Sender)
 {
-    if (common::Backtracking())
+    if (common::Backtracking()) {
+        qCInfo(DepartureLog, "dependant %d: answer ignored while backtracking", DependantIndex());
         return TAnswer::Stay;
+    }
     const bool permanent = common::AnsweredYes(Sender);
     CheckBoxPermanentDeparture->setChecked(permanent);
+    qCInfo(DepartureLog, "dependant %d: answered %s for a departure %s", DependantIndex(), AnswerForLog(permanent),
+           DepartureForLog(departure_));
     // Yes to the warning accepts the date and goes on to the question about another child. No
     // returns to the overseas table so the date can be corrected.
-    if (permanent && departure_ && *departure_ < kIncomeYearFirstDay)
-        ScreenItem = AskWarningYesNo(kIneligibleWarning, "Ineligible for FTB") ? kItemAnotherChild : kItemOverseas;
-    else
+    if (permanent && departure_ && *departure_ < kIncomeYearFirstDay) {
+        const bool accepted = AskWarningYesNo(kIneligibleWarning, "Ineligible for FTB");
+        ScreenItem = accepted ? kItemAnotherChild : kItemOverseas;
+        qCInfo(DepartureLog, "dependant %d: date %s at the warning, item %d follows", DependantIndex(),
+               accepted ? "accepted" : "not accepted", ScreenItem);
+    } else {
         ApplyAgeRule();
+        qCInfo(DepartureLog, "dependant %d: no warning given, item %d follows by the age rule", DependantIndex(),
+               ScreenItem);
+    }
     return TAnswer::Go;
 }
